The code that runs the virtual card as a child process repeats itself. Retrying after an interrupted system call is spelled out four times in three loop shapes, errno messages are assembled separately at each failure, the first-line reader wakes its waiter from two places, and a stopped child's wait status is decoded several times over to get one verdict. A correction to any of these rules could miss a copy. Please state each rule once and make the control flow easier to follow. Exit codes, error texts, time limits and return values must stay as they are.

The job here is small: start a child, read one line, stop the child, report how it ended. The code that does it is harder to read than that, because a few rules are restated wherever they are needed. I want each rule in one place, and I want callers to get exactly what they get today.

The clearest repetition is the handling of EINTR. Drain does it with a continue inside its read loop, AwaitExit does it with a do/while around poll, and two further while loops with empty bodies do it around a blocking waitpid, one in AwaitExit and one in Stop. All four mean the same thing: if the call returned a negative value and errno is EINTR, call again. A reader has to check each shape separately to be sure of that.

A small template, RetryInterrupted, can hold that rule. It takes a callable, invokes it, and repeats while the result is negative and errno is EINTR. It has to be a template because read returns ssize_t, while poll returns int and waitpid returns pid_t, and deduced types avoid a narrowing conversion. A macro in the style of TEMP_FAILURE_RETRY would also work, but a lambda argument is ordinary C++ and keeps the captured variables visible. The two blocking waitpid loops are identical in purpose, so they share a second helper, Reap, built on the first.

One property of the poll loop deserves attention. Today an interrupted poll starts again with the full timeoutMs, so a signal can lengthen the wait. Passing the same timeoutMs from the lambda keeps that behaviour. Computing a deadline would be a change in timing, and this work is about structure, so I leave it alone.

AwaitExit also has an awkward shape. The pidfd branch polls and then falls out of the if to reach a waitpid at the bottom, whereas the fallback branch never reaches that waitpid, because its loop returns from inside. The last lines look common to both branches and belong to only one. I move the reaping into the pidfd branch and return there, so the fallback loop can stand at the outer level.

The fallback keeps its arithmetic. It calls waitpid with WNOHANG first, then compares waited with timeoutMs, then sleeps 20 ms. For a timeoutMs of 3000 it looks at waited values 0, 20 and so on up to 3000, which makes 151 checks, as the comment says. With a timeoutMs of 0 it still checks once before giving up. I do not put RetryInterrupted around this call, since any result other than pid_ already leads to another look or to the timeout.

In Drain, the difficulty is one loop doing two jobs, with the flag first telling it which job is current. Until a newline arrives it collects text, and afterwards it throws text away. It sets lineDone_ and notifies in the newline case, and then does both again after the loop to cover end of file. I prefer to write the two jobs in sequence: collect until there is a newline or nothing more to read, publish once, then discard the rest until the pipe ends.

For example, suppose the first read gives "/dev/pts/7" and the second gives "\nready\n". The present loop appends both, finds the newline at index 10, stores "/dev/pts/7" and clears first, so later reads are skipped. The new collecting loop also appends both and stops with nl equal to 10. It stores the same ten characters, sets lineDone_ and notifies, and the discarding loop then consumes whatever follows.

The other case is a child that writes "oops" and exits without a newline. At present the loop breaks on a read of 0, the descriptor is closed, and lineDone_ is set while firstLine_ is left untouched. In the new version nl is still npos after the collecting loop, so firstLine_ is again left untouched and lineDone_ is set. Two details differ. The waiter is woken just before the descriptor is closed, and the discarding loop makes one more read, which returns 0 at once because a pipe with no writers stays at end of file. Neither matters to a waiter, which depends on lineDone_ and firstLine_ alone.

The lock must not be held during the discarding phase, because that phase lasts as long as the child keeps its output open. The publishing step therefore sits in its own block, so the lock_guard is released before reading resumes. Without that block, a waiter would be notified but could not reacquire mutex_ until the child ended, which would break startup.

The three errno messages in Start have one form, a phrase, a colon and the text from strerror. WithErrno builds that form from the phrase, so the access, pipe2 and fork failures each only name what failed. For a program path of /x/txorb-sim that does not exist, both versions give "cannot run the virtual card /x/txorb-sim: No such file or directory" in the C locale. The helper must be called before any cleanup that could disturb errno, and in the fork branch the message is still set before out[0] is closed.

The end of Stop examines the wait status repeatedly: once to compute exitCode_, again to decide clean, and a third time to choose the message. DescribeExit does it in one pass and returns an ExitReport with the code and the problem, where an empty problem means a clean end. I considered a separate boolean, but then the flag and the text could disagree, and the text alone is sufficient. A child that exits with status 3 gives code 3, "the virtual card exited with status 3" and false under both versions. Death by signal 11 gives 139 and "the virtual card died of signal 11", again with false.

The clean outcomes need the same care. Exit status 0 gives code 0 and true, and death by SIGTERM gives 143 and true, with *error left unwritten in both cases. That last point is worth keeping, because a caller may pass a string that already holds something. A child that had to be killed still returns false before DescribeExit is reached, so exitCode_ is not assigned from its status. I know that the command-line tool prints the text from Stop when it returns false, so the wording has to stay the same character for character.

All the helpers can live in the anonymous namespace, since none needs access to the class, and so no declaration elsewhere has to change. A test should pin the results and leave the helpers unnamed: a small script as the program that prints a path and exits with 3 on SIGTERM, one that dies of SIGTERM, one that ignores it and has to be killed, and one that exits without a newline. A script that writes far more than a pipe holds after its first line would also confirm that reading goes on.

@@ -25,6 +25,43 @@
 namespace txorb::cli {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it; returns its final result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits for the child without a time limit and stores its wait status.
+void Reap(pid_t pid, int* status) {
+    RetryInterrupted([&] { return ::waitpid(pid, status, 0); });
+}
+
+// "what: reason", the reason being the text for errno.
+std::string WithErrno(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// How the child ended: the value for ExitCode(), and what was wrong (empty when it was clean).
+struct ExitReport {
+    int code;
+    std::string problem;
+};
+
+// The code is the exit status, or 128 plus the signal: SIGTERM (15) gives 143. Exiting with 0 or
+// dying of the SIGTERM that Stop sends both count as clean.
+ExitReport DescribeExit(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return {code, ""};
+        return {code, "the virtual card exited with status " + std::to_string(code)};
+    }
+    const int signo = WTERMSIG(status);
+    if (signo == SIGTERM) return {128 + signo, ""};
+    return {128 + signo, "the virtual card died of signal " + std::to_string(signo)};
+}
+
 std::string ProgramDirectory() {
     char buf[PATH_MAX];
     // readlink writes no terminating NUL, so the returned length builds the string; on error or
@@ -55,27 +92,29 @@
 // when the child exits without a newline and finds firstLine_ empty.
 void SimProcess::Drain(int fd) {
     char buf[512];
+    const auto readSome = [&] {
+        return RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    };
+
     std::string line;
-    bool first = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+    size_t nl = std::string::npos;
+    while (nl == std::string::npos) {
+        const ssize_t n = readSome();
         if (n <= 0) break;
-        if (!first) continue;  // later output is not ours to show
         line.append(buf, static_cast<size_t>(n));
-        const size_t nl = line.find('\n');
-        if (nl != std::string::npos) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            firstLine_ = line.substr(0, nl);
-            lineDone_ = true;
-            first = false;
-            gotLine_.notify_all();
-        }
+        nl = line.find('\n');
+    }
+    {
+        // The lock ends with this block: the reading below lasts as long as the child does.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (nl != std::string::npos) firstLine_ = line.substr(0, nl);
+        lineDone_ = true;
+        gotLine_.notify_all();
+    }
+    // Later output is not ours to show.
+    while (readSome() > 0) {
     }
     ::close(fd);
-    std::lock_guard<std::mutex> lock(mutex_);
-    lineDone_ = true;
-    gotLine_.notify_all();
 }
 
 pid_t SimProcess::Spawn(const std::string& program, const std::vector<std::string>& args,
@@ -128,12 +167,12 @@
     // An exec failure in the child only shows as exit 127 with no line, so this check gives a
     // clearer message first.
     if (::access(program.c_str(), X_OK) != 0) {
-        *error = "cannot run the virtual card " + program + ": " + std::strerror(errno);
+        *error = WithErrno("cannot run the virtual card " + program);
         return false;
     }
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        *error = std::string("pipe: ") + std::strerror(errno);
+        *error = WithErrno("pipe");
         return false;
     }
     // Closing the parent's write end right after fork leaves the child as the only writer, so
@@ -141,7 +180,7 @@
     const pid_t pid = Spawn(program, args, out[1]);
     ::close(out[1]);
     if (pid < 0) {
-        *error = std::string("fork: ") + std::strerror(errno);
+        *error = WithErrno("fork");
         ::close(out[0]);
         return false;
     }
@@ -170,26 +209,20 @@
 
 // Reaps the child when it exits within timeoutMs; false (child still there) otherwise.
 bool SimProcess::AwaitExit(int timeoutMs, int* status) {
-    // The pidfd becomes readable when the child exits, and the blocking waitpid below then reaps
-    // it. The fallback checks every 20 ms, e.g. 151 checks for 3000 ms.
+    // The pidfd becomes readable when the child exits, so Reap does not have to wait for it.
     if (pidfd_ >= 0) {
         pollfd p{pidfd_, POLLIN, 0};
-        int rc;
-        do {
-            rc = ::poll(&p, 1, timeoutMs);
-        } while (rc < 0 && errno == EINTR);
-        if (rc <= 0) return false;
-    } else {
-        // Without a process descriptor: look again every 20 ms until the time is up.
-        for (int waited = 0;; waited += 20) {
-            if (::waitpid(pid_, status, WNOHANG) == pid_) return true;
-            if (waited >= timeoutMs) return false;
-            ::usleep(20000);
-        }
-    }
-    while (::waitpid(pid_, status, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+        if (RetryInterrupted([&] { return ::poll(&p, 1, timeoutMs); }) <= 0) return false;
+        Reap(pid_, status);
+        return true;
+    }
+    // Without a process descriptor: look again every 20 ms until the time is up, e.g. 151 checks
+    // for 3000 ms.
+    for (int waited = 0;; waited += 20) {
+        if (::waitpid(pid_, status, WNOHANG) == pid_) return true;
+        if (waited >= timeoutMs) return false;
+        ::usleep(20000);
+    }
 }
 
 bool SimProcess::Stop(int timeoutMs, std::string* error) {
@@ -200,8 +233,7 @@
     if (!exited) {
         ::kill(pid_, SIGKILL);
         *error = "the virtual card did not exit in time and was killed";
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(pid_, &status);
     }
     // pid_ is reset before the reader is joined, so a second Stop or the destructor returns at
     // once.
@@ -210,18 +242,12 @@
     pidfd_ = -1;
     if (reader_.joinable()) reader_.join();
     if (!exited) return false;
-    // Exit status, or 128 plus the signal: SIGTERM (15) gives 143. Exiting with 0 or dying of the
-    // SIGTERM sent above both count as clean; a child that had to be killed returns false and
-    // keeps exitCode_ at kNoExit.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    const bool clean = (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
-                       (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    if (!clean) {
-        *error = WIFEXITED(status)
-                     ? "the virtual card exited with status " + std::to_string(WEXITSTATUS(status))
-                     : "the virtual card died of signal " + std::to_string(WTERMSIG(status));
-    }
-    return clean;
+    // A child that had to be killed does not get here and keeps exitCode_ at kNoExit.
+    const ExitReport report = DescribeExit(status);
+    exitCode_ = report.code;
+    if (report.problem.empty()) return true;
+    *error = report.problem;
+    return false;
 }
 
 }  // namespace txorb::cli
